When the head ID record read from the EEPROM fails validation, `ReadHeadId` reports only that it holds no valid ID. Nothing says which byte was refused or what the record contained, so a blank EEPROM looks the same as one damaged byte. Have such a read leave a diagnostic line on standard error with the offending address and the record's bytes. Results to callers stay as they are.

`RecordValid` applies several rules in turn: the limit on the pair bytes, the two check bytes, the symbol range of positions 10 to 22, and the limits on positions 23 and 1. Each of them collapses into the same `false`. `ReadHeadId` stores that in `valid` and returns `RC_OK`, because the transfer itself succeeded. The knowledge of which rule failed exists for a moment inside `RecordValid` and is then lost, and the bytes go with the local `record`.

Every rule belongs to one particular byte, so the offset of that byte is enough to identify the rule. I therefore turn the checks into `FirstInvalidOffset`, which returns the offset of the first refused byte, or `record.size()` if there is none. `RecordValid` becomes a comparison against that size. The checks keep their order and their conditions, so the same records pass and fail as before. A separate diagnostic function that repeated the rules would be a second copy that could drift away from the validation.

The message is written from `ReadHeadId`, not from `RecordText`. `RecordText` is static and is also called by the history code on bytes it already holds, where a line about the printer's record would be misleading. I considered using `HeadIdDetail`, but its header comment ties it to a returned failure code, and this read returns `RC_OK`. Standard error needs no new dependency. The panel and the service tool both call `ReadHeadId`, so both gain the line; whether any test of the service tool compares its standard error exactly still has to be checked.

Take a record of 21 bytes that are all 0xFF, as a blank EEPROM would probably give. The first pair byte exceeds `MAX_PAIR`, assuming that limit is below 0xFF. Today the caller gets `RC_OK`, `valid` as false and the all-zero `NO_ID` text, and nothing else. With the change it gets the same, and standard error receives "Head ID record invalid at address 0x82: bytes" followed by FF 21 times, given that `RECORD_ADDRESS` is 0x82 and the pairs probably stand first in the record. For a valid record, `FirstInvalidOffset` returns 21, `RecordValid` is true and nothing is written.

One limit deserves care: the check bytes are tested before the symbols they cover, so a damaged symbol can be reported at the address of its check byte. That is why the line carries the whole record and not just one value. I format into an `std::ostringstream`, so the hex and fill settings do not stick to `std::cerr`. A failed `ReadBytes` returns before this point and writes no such line. A test should capture standard error and pin down the address for a refused pair byte and for a refused position 1, the silence for a valid record, and the unchanged `RC_OK` and `valid` results.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "records/eepromaccess.h"
 
@@ -92,21 +95,46 @@
     return IsSymbolCode(record[check]) || record[check] == CheckByte(record, symbols);
 }
 
-bool RecordValid(const Record& record)
+// The offset of the first byte that breaks a rule, or the record's size if none does.
+std::size_t FirstInvalidOffset(const Record& record)
 {
     for (std::size_t i = 0; i < 4; ++i) {
         if (record[PAIRS + i] > MAX_PAIR)
-            return false;
-    }
-    if (!CheckByteValid(record, CHECK_A, SYMBOLS_A) || !CheckByteValid(record, CHECK_B, SYMBOLS_B))
-        return false;
+            return PAIRS + i;
+    }
+    if (!CheckByteValid(record, CHECK_A, SYMBOLS_A))
+        return CHECK_A;
+    if (!CheckByteValid(record, CHECK_B, SYMBOLS_B))
+        return CHECK_B;
     // Position 16 too: a byte that is no symbol cannot be shown as one.
     for (int position = 10; position <= 22; ++position) {
         if (!IsSymbolCode(record[SymbolOffset(position)]))
-            return false;
+            return SymbolOffset(position);
     }
     // The check character is not checked here, because the record holds none.
-    return record[POSITION23] <= MAX_DIGIT23 && record[POSITION1] <= MAX_FIRST_DIGIT;
+    if (record[POSITION23] > MAX_DIGIT23)
+        return POSITION23;
+    if (record[POSITION1] > MAX_FIRST_DIGIT)
+        return POSITION1;
+    return record.size();
+}
+
+bool RecordValid(const Record& record)
+{
+    return FirstInvalidOffset(record) == record.size();
+}
+
+// Tells on standard error where an invalid record fails. All bytes are given, because a check
+// byte can also fail through a damaged symbol of its group.
+void LogInvalidRecord(const Record& record)
+{
+    std::ostringstream line;
+    line << std::hex << std::uppercase << std::setfill('0');
+    line << "Head ID record invalid at address 0x" << std::setw(2)
+         << TPHeadID::RECORD_ADDRESS + FirstInvalidOffset(record) << ": bytes";
+    for (const std::uint8_t byte : record)
+        line << ' ' << std::setw(2) << static_cast<int>(byte);
+    std::cerr << line.str() << '\n';
 }
 
 } // namespace
@@ -220,5 +248,7 @@
     if (const ResultCode rc = eeprom_.ReadBytes(RECORD_ADDRESS, record); rc != RC_OK)
         return rc;
     valid = RecordText(record, text);
+    if (!valid)
+        LogInvalidRecord(record);
     return RC_OK;
 }
